In the physics settings, keeping one layer apart from several others takes a separate "ignoredLayerPairs" entry for each, repeating the first layer. Let an entry's second half also be an array of layers, such as [2, [9, 10]]. Reject an empty array, and say which item is bad.

Each entry of "ignoredLayerPairs" must be an array of exactly two elements, and each element goes through LayerNumber, which returns one int. One entry can therefore ignore only one pair. A projectile layer that should pass through five others needs five entries with the same first number, and a mistyped repeat silently ignores the wrong pair. LayersCollide is what BulletScene asks when it decides whether two objects meet, so such a slip shows up as odd contacts in the game.

I extend the second half of the existing entry rather than add another key, because the meaning stays the same: layers listed here do not collide. A small helper, IgnoreLayer, takes the first layer and the second element. A plain number still leads to one SetLayersCollide call with false, and an array leads to one such call per item. I keep the first half a single layer on purpose. If both halves could be arrays, [[2, 9], [3, 4]] wrapped in one bracket too many would pass as a single entry and ignore 2-3, 2-4, 9-3 and 9-4 instead of the two intended pairs.

Take the entry [2, [9, 10]]. At present the inner array is handed to LayerNumber, which needs an integer, so reading the settings fails. With the change, starting from the defaults, collides[2] becomes 0xFFFFF9FF, and rows 9 and 10 each lose bit 2. The entry [2, 9] gives collides[2] as 0xFFFFFDFF both before and after.

An empty array would ignore nothing, so I treat it as a mistake and throw. For a bad item, the place in the message gains the item's index, so [2, [9, 40]] as the first entry points at entry 0, array item 1. The message for an entry of the wrong size keeps its text. Tests should pin down the two-layer array in both argument orders, a plain pair next to it, the empty array, an out-of-range item, and an array in the first half still being refused.

@@ -44,6 +44,22 @@
   return static_cast<int>(v.asInt());
 }
 
+// Ignores one layer against another, or against each layer of an array. Only the second half of an
+// entry may be an array: [[2, 9], [3, 4]] written as one entry by mistake would otherwise ignore
+// four pairs that nobody listed.
+void IgnoreLayer(int layer, const Value& other, const std::string& where, PhysicsSettings& s) {
+  if (!other.isArray()) {
+    s.SetLayersCollide(layer, LayerNumber(other, where), false);
+    return;
+  }
+  // An empty array would ignore nothing, which can't be what the entry is there for.
+  if (other.asArray().empty()) throw std::runtime_error(where + " has an empty array of layers");
+  for (std::size_t i = 0; i < other.asArray().size(); ++i) {
+    const std::string item = where + ", array item " + std::to_string(i);
+    s.SetLayersCollide(layer, LayerNumber(other.asArray()[i], item), false);
+  }
+}
+
 Vec3 ReadVec3(const Value& v, const std::string& where) {
   if (!v.isArray() || v.asArray().size() != 3)
     throw std::runtime_error(where + " must be an array of 3 numbers");
@@ -62,8 +78,7 @@
     const std::string where = "\"ignoredLayerPairs\" entry " + std::to_string(i);
     if (!pair.isArray() || pair.asArray().size() != 2)
       throw std::runtime_error(where + " must be a pair of layer numbers");
-    s.SetLayersCollide(LayerNumber(pair.asArray()[0], where), LayerNumber(pair.asArray()[1], where),
-                       false);
+    IgnoreLayer(LayerNumber(pair.asArray()[0], where), pair.asArray()[1], where, s);
   }
 }
 
